The tests for the firmware upload pin down only one accepted image. It contains one sequence that resembles a multipart delimiter, and that sequence already differs in its first boundary character. A page that cut or altered an image at a closer resemblance would pass, although the phone would then receive damaged firmware. Please cover images that start with, contain or end in such sequences, a long boundary, and a form with a field after the image. Also cover more bodies that stop too early or use the wrong boundary, and check the recovery waits separately for each failure.

The upload is the one operation of this page where a parsing mistake damages data silently. The image is read straight out of the multipart body, so the page has to decide byte by byte where the firmware stops and the form continues. The present tests check that decision with a single accepted image and three failing bodies.

The accepted image is 20000 patterned bytes followed by "\r\n--not the boundary\r\n". The pattern is good against text handling, because every byte value occurs in it. The suffix is a weak imitation of a delimiter, though. It shares "\r\n--" with the real one and then normally differs at the first boundary character. A reader that gave up, skipped bytes or lost its place after matching more of the boundary would still deliver this image intact.

The page's header says that the image part ends at "\r\n--" plus the boundary, and that the stream returns -1 when the body ends before the part does. Those two statements are enough to derive the expected result for many more inputs. I can therefore add cases without guessing at behaviour that is not promised.

To place near misses precisely I need to know the boundary. The accepted image goes through `upload`, which builds the form itself. The failing bodies are written out by hand with "XyZ" through `post_upgrade`. I want the accepted forms to use that second route too, with a few small functions that produce the part header, the delimiter and the form's end. The failure test declares a local `boundary` that its cases do not use, as they repeat "XyZ" in literals. One shared constant replaces both.

The existing byte-for-byte test keeps using `upload`, since that is a useful independent builder of the form. Its checks move into a fixture function so that every accepted image gets the same ones: the file, `NeedSync`, "/tmp/upgade", `romRecvSize`, the empty answer body and the absent reboot log. None of them is dropped or weakened.

I change how the comparison of the file is reported. `EXPECT_EQ` on two large binary strings prints both, which hides the interesting fact. Comparing the sizes first, and then printing the offset of the first difference from `std::mismatch`, tells a reader directly whether the image was cut short or altered. The condition is still full equality.

The first new group concerns the middle of the image. One case contains every proper beginning of the delimiter, from "\r" up to "\r\n--Xy", twice in a row and then followed by "!". The doubled form matters because the second "\r" arrives exactly where a partial match has to be abandoned and a new one begun. Another case contains "--XyZ--" after a space, a lone "\n", a lone "\r" and an extra dash, none of which is the complete "\r\n" that a delimiter needs.

Where the page's reads happen to split the data matters as well, and I do not want the tests to depend on its buffer size. With the boundary "XyZ" the delimiter is 7 bytes long, and "\r\n--Xy!" has the same length. Repeating that near miss 30000 times gives 210000 bytes. Since 7 shares no factor with a power of two, successive block edges of such a size fall on all of its offsets. The body also exceeds the 65535 bytes that one FastCGI record can carry, so it has to arrive in several records.

The second group concerns the two ends. An image that starts with "\r\n\r\n" follows directly on the blank line that closes the part header, so a reader that skips empty lines would lose four bytes. As an example for the other end, take 20000 patterned bytes plus "\r\n--Xy". The posted body then holds "\r\n--Xy\r\n--XyZ--\r\n" after the pattern, and the expected file is 20006 bytes long. The present tests have nothing of this kind: their accepted image ends in "\r\n", and where the delimiter really begins is only tested behind that one ending. Endings in a lone "\r" and in "\r\n" get tests with the hand-built form too.

The third group varies the form around the image. Browsers commonly use boundaries that begin with a long row of dashes, so one case uses 29 dashes and some digits, with an image that holds both a delimiter cut short and one with a dash too many. Another form carries an ordinary field after the image. The field must not reach the file, because the stream is documented to end with the image's part.

I give each accepted image its own test rather than looping over a table. The servlet holds state between requests, such as `m_upgradeBegun`, and whether a second accepted upload to the same server is meant to work still has to be checked. A test per image starts from a fresh fixture, does not rest on that question, and names the failing property in its title.

For failures the table is suitable, because the present test already sends several to one server. I keep the three existing bodies byte for byte and add four: a boundary that the body does not use, an end inside the part header, an end directly after it, and an end inside the closing delimiter. For the last one the body stops at "image\r\n--Xy". The complete delimiter never arrives, so by the stream's contract this is a broken upload and not an image of five bytes. The comment that speaks of three different points has to change with the table.

The waits are compared only after the loop today, as one list of 3000 and 10000 repeated for each run. With seven cases a mismatch there would not say which body caused it. I extend the expected list inside the loop and compare it while the case's `SCOPED_TRACE` is active. The wait for the reboot log has already succeeded at that point, just as it has for the last case when the present comparison runs, so this should introduce no new timing dependence.

I deliberately leave some inputs out. An image part with no bytes, a quoted boundary and a field before the image are all plausible, but neither the header nor the present checks say what the page does with them. An expectation there would be an invention. The cases I add follow from where the part ends and from what an incomplete body means.

@@ -1,12 +1,13 @@
 // The firmware page in the container's server: the upgrade preparation (messages, shared texts,
 // the waits asked of the sleep hook, the processes recorded for signal 9), the image upload into
-// the upgrade library's file and its failures, reboot and reset, the packet capture and the
-// crash handler.
+// the upgrade library's file (where the image begins and ends in the posted form) and its
+// failures, reboot and reset, the packet capture and the crash handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +74,38 @@
 // the journal from the start, so each call also checks the signal number of every recorded entry
 // again.
 std::size_t signal_count() { return signalled(0).size(); }
+
+// The boundary of the forms that the tests put together by hand. It is short, so that a test can
+// place every beginning of the delimiter in an image.
+constexpr const char* kBoundary = "XyZ";
+
+// What a browser adds to the header of the image's part: the file's name and its type.
+constexpr const char* kBrowserFile = "; filename=\"rom.bin\"\r\nContent-Type: application/octet-stream";
+
+// The content type that announces a form with this boundary.
+std::string form_type(const std::string& boundary = kBoundary) {
+    return "multipart/form-data; boundary=" + boundary;
+}
+
+// The form from its first byte to the blank line before the image. `more` follows the field's name
+// in the part's header.
+std::string part_head(const std::string& more = "", const std::string& boundary = kBoundary) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"firmware\"" + more + "\r\n\r\n";
+}
+
+// What ends a part. The line break belongs to the delimiter and not to the image before it.
+std::string delimiter(const std::string& boundary = kBoundary) { return "\r\n--" + boundary; }
+
+// The end of the last part and of the whole form.
+std::string form_end(const std::string& boundary = kBoundary) { return delimiter(boundary) + "--\r\n"; }
+
+// Bytes for an image. Since 7 and 256 share no factor, every byte value appears once in each 256
+// bytes, zero, CR and LF included. An upload path that treats the image as text would damage it.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+    return bytes;
+}
 
 // The journal and the message stubs keep counting through a whole test. A test that runs an
 // operation more than once therefore compares against a baseline or against the number of runs so
@@ -133,13 +166,38 @@
     // Posts a body of the given content type to "upgrade".
     std::string post_upgrade(const std::string& type, const std::string& body) {
         // The request is put together by hand because the failure cases need a content type
-        // without a boundary and bodies that are cut short. The session cookie and the address go
-        // in as the parameters a web server would pass on.
+        // without a boundary and bodies that are cut short, and because an image that resembles
+        // the delimiter can only be made for a known boundary. The session cookie and the address
+        // go in as the parameters a web server would pass on.
         support::FcgiParams more = {{"HTTP_COOKIE", "JSESSIONID=" + admin},
                                     {"REQUEST_URI", "/servlet?p=settings-upgrade&q=upgrade"},
                                     {"REMOTE_ADDR", kLocalAddress}};
         const support::FcgiParams params = ContainerTest::post("p=settings-upgrade&q=upgrade", type, body.size(), more);
         return support::fcgi_request(listener.address(), params, body).out;
+    }
+
+    // Checks everything an accepted upload leaves behind: the image in the library's file, the
+    // marks of a finished upload, an empty answer and no restart.
+    void expect_received(const std::string& image, const std::string& answer) {
+        const std::string received = root.read("/tmp/upgrade/rom.bin");
+        // The images are large and binary, so a failure names the sizes and the first wrong byte
+        // instead of printing both texts.
+        EXPECT_EQ(received.size(), image.size());
+        const auto difference =
+            std::mismatch(received.begin(), received.end(), image.begin(), image.end()).first - received.begin();
+        EXPECT_TRUE(received == image) << "the first difference is at byte " << difference;
+        EXPECT_EQ(boardx::userenv_get("NeedSync"), "1");
+        EXPECT_EQ(root.read("/tmp/upgade"), "2");
+        EXPECT_EQ(std::string(readShareText("romRecvSize")), std::to_string(image.size()));
+        EXPECT_EQ(body_of(answer), "");
+        EXPECT_FALSE(root.exists("/run/reboot.log"));
+    }
+    // Posts a complete form with the image as its first part and expects exactly the image to
+    // arrive. `more` stands between the image and the end of the form.
+    void expect_accepted(const std::string& image, const std::string& more = "",
+                         const std::string& boundary = kBoundary) {
+        const std::string form = part_head(kBrowserFile, boundary) + image + more + form_end(boundary);
+        expect_received(image, post_upgrade(form_type(boundary), form));
     }
 
     std::string admin;
@@ -213,38 +271,115 @@
 }
 
 TEST_F(SettingsUpgradeTest, TheImageReachesTheUpgradeLibraryByteForByte) {
-    std::string image;
-    // Since 7 and 256 share no factor, every byte value appears once in each 256 bytes, zero, CR
-    // and LF included. An upload path that treats the image as text would damage it.
-    for (int i = 0; i < 20000; ++i) image += static_cast<char>(i * 7 % 256);
+    std::string image = patterned(20000);
     // A line break followed by two dashes looks like the start of a multipart delimiter. It has to
     // stay part of the image, which ends up 20022 bytes long.
     image += "\r\n--not the boundary\r\n";
-    const std::string answer =
-        upload("/servlet?p=settings-upgrade&q=upgrade", {{"firmware", image, "rom.bin"}}, admin);
-    EXPECT_EQ(root.read("/tmp/upgrade/rom.bin"), image);
-    EXPECT_EQ(boardx::userenv_get("NeedSync"), "1");
-    EXPECT_EQ(root.read("/tmp/upgade"), "2");
-    EXPECT_EQ(std::string(readShareText("romRecvSize")), std::to_string(image.size()));
-    EXPECT_EQ(body_of(answer), "");
-    EXPECT_FALSE(root.exists("/run/reboot.log"));
+    expect_received(image,
+                    upload("/servlet?p=settings-upgrade&q=upgrade", {{"firmware", image, "rom.bin"}}, admin));
+}
+
+// The tests below post one image each, so every accepted upload meets a server of its own and no
+// state of an earlier one.
+
+TEST_F(SettingsUpgradeTest, AnImageMayHoldEveryBeginningOfTheDelimiter) {
+    const std::string end = delimiter();
+    std::string image = patterned(20000);
+    // From "\r" to "\r\n--Xy". Each beginning stands twice in a row, so a new match has to start
+    // at the very byte where the one before it fails.
+    for (std::size_t length = 1; length < end.size(); ++length) {
+        const std::string beginning = end.substr(0, length);
+        image += beginning + beginning + "!";
+    }
+    image += patterned(20000);
+    expect_accepted(image);
+}
+
+TEST_F(SettingsUpgradeTest, AnImageMayResembleTheDelimiterWhereverItsBlocksAreCut) {
+    // "\r\n--Xy!" has 7 bytes. This shares no factor with a power of two, so blocks of such a size
+    // are cut at each of its offsets in turn. The 210000 bytes also exceed what one FastCGI record
+    // can carry, so the body arrives in several records.
+    const std::string end = delimiter();
+    const std::string resemblance = end.substr(0, end.size() - 1) + "!";
+    std::string image;
+    for (int i = 0; i < 30000; ++i) image += resemblance;
+    expect_accepted(image);
+}
+
+TEST_F(SettingsUpgradeTest, AnImageMayHoldTheBoundaryWithoutItsLineBreak) {
+    std::string image = patterned(20000);
+    // Only a complete "\r\n" directly before the two dashes makes a delimiter. Half a line break,
+    // another character or one dash more does not.
+    for (const char* before : {" ", "\n", "\r", "-"}) {
+        image += before;
+        image += std::string("--") + kBoundary + "--\r\n";
+    }
+    image += patterned(20000);
+    expect_accepted(image);
+}
+
+TEST_F(SettingsUpgradeTest, AnImageMayBeginWithBlankLinesAndAHeader) {
+    // The part's header ends at its first blank line. What looks like more of it is image.
+    expect_accepted("\r\n\r\nContent-Type: text/plain\r\n\r\n" + patterned(20000));
+}
+
+TEST_F(SettingsUpgradeTest, AnImageMayEndInALineBreak) {
+    // The delimiter brings a line break of its own, so only the second of the two is dropped.
+    expect_accepted(patterned(20000) + "\r\n");
+}
+
+TEST_F(SettingsUpgradeTest, AnImageMayEndInACarriageReturn) {
+    // The body holds "\r\r\n--XyZ" here: the first CR is image, the second starts the delimiter.
+    expect_accepted(patterned(20000) + "\r");
+}
+
+TEST_F(SettingsUpgradeTest, AnImageMayEndInAnUnfinishedDelimiter) {
+    // The real delimiter follows "\r\n--Xy" at once, in the place of the missing last character.
+    const std::string end = delimiter();
+    expect_accepted(patterned(20000) + end.substr(0, end.size() - 1));
+}
+
+TEST_F(SettingsUpgradeTest, ALongBoundaryOfDashesEndsTheImageOnlyWhenComplete) {
+    // Browsers like to begin their boundaries with a row of dashes.
+    const std::string digits = "1234567890123456789";
+    const std::string boundary = std::string(29, '-') + digits;
+    std::string image = patterned(20000);
+    // The delimiter without its last digit, and then with one dash too many.
+    const std::string end = delimiter(boundary);
+    image += end.substr(0, end.size() - 1) + "!";
+    image += delimiter("-" + boundary);
+    image += patterned(20000);
+    expect_accepted(image, "", boundary);
+}
+
+TEST_F(SettingsUpgradeTest, AFieldBehindTheImageIsNotPartOfIt) {
+    const std::string field =
+        delimiter() + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nbehind the image";
+    expect_accepted(patterned(20000), field);
 }
 
 TEST_F(SettingsUpgradeTest, AFailedUploadSavesTheLogsAndRestartsThePhone) {
-    const std::string boundary = "XyZ";
+    std::vector<int> waits;  // what the restarts so far must have asked of the sleep hook
     struct Case {
         const char* what;
         std::string type, body;
     };
-    // The cases fail at three different points: before any part can be found, while a part header
-    // is read, and after image data has begun to arrive. All must end in the same recovery.
+    const std::string end = delimiter();
+    // The cases fail for want of a usable boundary, in the part's header, and between the first
+    // byte after that header and the last byte of the delimiter. All must end in the same
+    // recovery.
     const Case cases[] = {
         {"no boundary", "application/octet-stream", "--XyZ\r\nimage"},
-        {"a part header longer than 1023 bytes", "multipart/form-data; boundary=XyZ",
-         "--XyZ\r\nContent-Disposition: form-data; name=\"firmware\"; filename=\"" + std::string(1100, 'a') +
-             "\"\r\n\r\nimage\r\n--XyZ--\r\n"},
-        {"a body that ends inside the image", "multipart/form-data; boundary=XyZ",
-         "--XyZ\r\nContent-Disposition: form-data; name=\"firmware\"\r\n\r\nimage without its end"},
+        {"a boundary that the body does not use", form_type("AbC"), part_head(kBrowserFile) + "image" + form_end()},
+        {"a part header longer than 1023 bytes", form_type(),
+         part_head("; filename=\"" + std::string(1100, 'a') + "\"") + "image" + form_end()},
+        {"a body that ends inside the part header", form_type(),
+         "--XyZ\r\nContent-Disposition: form-data; name=\"firm"},
+        {"a body that ends with the part header", form_type(), part_head(kBrowserFile)},
+        {"a body that ends inside the image", form_type(), part_head() + "image without its end"},
+        // One character short of the delimiter: the image may look whole, but its part never ends.
+        {"a body that ends inside the closing delimiter", form_type(),
+         part_head(kBrowserFile) + "image" + end.substr(0, end.size() - 1)},
     };
     int runs = 0;
     for (const Case& c : cases) {
@@ -265,10 +400,11 @@
         EXPECT_EQ(root.read("/config/data/log/web-copy.txt"), c.what);
         EXPECT_FALSE(root.exists("/config/data/log/old.txt"));
         EXPECT_EQ(root.read("/proc/keypad/watchdog"), "1");
-    }
-    std::vector<int> expected;
-    for (int i = 0; i < runs; ++i) expected.insert(expected.end(), {3000, 10000});
-    EXPECT_EQ(sleeps(), expected);
+        // Compared in each round, so that a missing or additional wait is reported with the body
+        // that caused it.
+        waits.insert(waits.end(), {3000, 10000});
+        EXPECT_EQ(sleeps(), waits);
+    }
 }
 
 TEST_F(SettingsUpgradeTest, RebootResetAndTheBootMode) {
